Opening the popup menu from the keyboard is unreliable. If Enter or Space is held down a little too long on the menu button, the menu opens and the repeats of that same key can choose its first entry at once, so a dialog appears that nobody asked for. Also, the menu opens with its first entry highlighted even when that entry is hidden or disabled, so Enter then does nothing. A held key should open the menu and leave it open until a fresh press chooses, and the highlight should start on an entry that can be chosen.

The menu button opens its popup when Space or Enter goes down, not when the key comes up, and the comment in eventFilter gives the reason: a Wayland compositor grants a popup only to the serial of a press. That decision is sound and I keep it. Its side effect is that the key is still down when the popup appears, and openPopupUnderButton has already highlighted an entry by then.

The present filter knows about auto-repeat, but only on one side. It tests isAutoRepeat for events whose watched object is MenuButton, so a repeat does not open the menu a second time. Once the popup is up, however, Qt delivers key events to the popup and not to the button. Those events do not match watched == MenuButton, and there is no branch for PopupMenu, so QMenu handles them in its ordinary way.

QMenu makes no distinction between a repeated Enter and a fresh one: either triggers the current action. For Space it depends on the style, because QMenu consults the hint SH_Menu_SpaceActivatesItem first. I treat both keys alike, so that the result does not change with the style in use.

Take Return held on the button. The first event has key Key_Return, isAutoRepeat false and no modifiers, so the present code opens the popup and highlights PopupEntries.first(). After the keyboard's repeat delay a second event arrives with isAutoRepeat true, this time at the popup. Today QMenu triggers the highlighted entry, and the slot connected in setPopupEntries calls openMenuDialog. With the new branch the filter returns true for that second event and for every later repeat, so the menu simply stays open. When the user lets go and presses Return again, isAutoRepeat is false, the event passes through to QMenu, and the entry is chosen as usual.

The second fault sits in the same step. openPopupUnderButton checks only that PopupEntries is not empty, then activates first(). The entries are ordinary QActions, and popupEntry hands them out by name; the wiring code already looks up WhoIsPlaying1 that way, probably to adjust it. Suppose the list holds a hidden entry followed by a visible, enabled one. Today the hidden one becomes the active action, nothing visible is highlighted, and Enter has no effect because QMenu does not trigger a disabled action, and a hidden one counts as disabled. With the new search the second entry is highlighted and Enter opens it.

For the repeats I considered delaying the highlight until the key is released. That would leave the arrow keys and a screen reader without a starting point in the meantime, and it would not even help, because QMenu picks a first entry by itself when Enter arrives and none is current. Opening the menu on release instead would bring back the Wayland problem that the comment describes. Ignoring the repeats where they arrive is the smallest remedy, and it needs no stored state about which key opened the menu.

That means the filter has to watch PopupMenu as well. I install it in setPopupEntries, since a menu without entries has nothing a repeat could choose. Installing the same filter object again on the same menu does not make it run twice, so a further call to setPopupEntries is harmless in that respect. The filter for MenuButton is presumably installed where the button is set up, and I leave that alone.

The rule covers every repeat of Space, Return or the keypad's Enter inside the popup, also when the menu was opened with the mouse. I see no loss there: a fresh press of Enter already chooses on its first event, so a repeat never carries a choice the user still has to make. Repeats of other keys go through untouched, and holding Down to run along the entries keeps working. I do not look at modifiers in the popup branch, because a held key should not begin to choose just because Shift goes down as well.

Two places now need to know which keys press a button, so the three key comparisons move into a small helper, IsPressKey. The complete condition for opening, with its repeat and modifier tests, becomes OpensMenu. The result for the button is the same as before: the same keys, no repeat, and no modifier except KeypadModifier. An event that does not qualify still reaches QWidget::eventFilter.

For the highlight I use std::find_if over PopupEntries with a predicate that asks for both isVisible and isEnabled. If no entry qualifies, the menu opens without a highlight, which is more honest than marking something that cannot be used. The list order still decides, so when the first entry is usable it is highlighted exactly as now. BitBtn1Click also goes through openPopupUnderButton when the mouse is not over the button, so a screen reader's press gains the same behaviour.

A test should press Return on the button, send the popup a Return with the auto-repeat flag set, and check that the menu is still visible and the first entry's open function has not run; a Return without the flag must then run it once. The same sequence with Space should at least show that a repeat chooses nothing. A second test should hide the first entry, open the menu from the keyboard and expect activeAction to be the second, then repeat this with the entry disabled instead. With every entry disabled, activeAction should be null after opening.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 
 using namespace MainWindowLayout;
 
@@ -20,6 +21,24 @@
 
 // The entry's property that holds what follows its line.
 constexpr const char* CaptionSuffix = "captionSuffix";
+
+// The keys that press a button, and that choose the entry a menu highlights.
+bool IsPressKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// Whether a key going down on the menu button opens the menu: pressed afresh
+// and without a modifier, on the keypad too.
+bool OpensMenu(const QKeyEvent& key) {
+    return IsPressKey(key) && !key.isAutoRepeat() &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A hidden or disabled entry does nothing when Enter is pressed on it.
+bool CanBeChosen(const QAction* entry) {
+    return entry->isVisible() && entry->isEnabled();
+}
 
 } // namespace
 
@@ -33,6 +52,9 @@
                 Guarded([this, open = entry.open] { openMenuDialog(open); }));
         PopupEntries << action;
     }
+    // The open menu gets the keys itself; eventFilter keeps a held key from
+    // choosing an entry.
+    PopupMenu->installEventFilter(this);
     LabelPopupMenu();
 }
 
@@ -60,10 +82,12 @@
 }
 
 void TForm1::openPopupUnderButton() {
-    // Its first entry chosen, ready for the arrow keys and Enter.
+    // The first entry that can be chosen is highlighted, ready for the arrow
+    // keys and Enter.
     PopupMenu->popup(MenuButton->mapToGlobal(QPoint(0, MenuButton->height())));
-    if (!PopupEntries.isEmpty())
-        PopupMenu->setActiveAction(PopupEntries.first());
+    const auto entry = std::find_if(PopupEntries.cbegin(), PopupEntries.cend(), CanBeChosen);
+    if (entry != PopupEntries.cend())
+        PopupMenu->setActiveAction(*entry);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -72,13 +96,18 @@
     // to the serial of a press (weston dropped the one opened on release).
     if (watched == MenuButton && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                           key->key() == Qt::Key_Enter;
-        if (opens && !key->isAutoRepeat() &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (OpensMenu(*key)) {
             RunGuarded([this] { openPopupUnderButton(); });
             return true;
         }
+    }
+    // The key that opened the menu is still down, and its repeats go to the
+    // menu, which would take them for a choice of the highlighted entry. Only
+    // a fresh press chooses.
+    if (watched == PopupMenu && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat() && IsPressKey(*key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
